Utf8ToCp932 mixes two jobs in one loop: walking the UTF-8 text, and deciding how a code point becomes UTF-16 units for the table lookup. It has an early continue and three separate encoding calls, so the rule for surrogates is harder to see than it should be. Simplify it so the loop only walks the text. The bytes it returns must stay exactly the same.

The loop in Utf8ToCp932 reads a code point with NextUtf8CodePoint and then branches. A value up to 0xFFFF is cast to char16_t, passed to AppendUnit, and followed by a continue. Anything larger falls through to two more AppendUnit calls, one with HighSurrogate and one with LowSurrogate. None of this is wrong, but the body has two exits and three calls with the same out and codes arguments. The rule that matters, that each half of a pair is looked up separately, sits at the bottom of a loop whose real job is to advance through the text.

I want the splitting to live next to AppendUnit, in a helper called AppendCodePoint that takes the same out and codes and a char32_t. Every code point ends with exactly one unit that has to be written: the low surrogate for a pair, or the code point itself otherwise. The only extra step for a pair is the high surrogate before it. That removes the early exit and leaves two AppendUnit calls, while the loop in Utf8ToCp932 becomes a single statement.

The shorter alternative is to build a UTF-16 string first and hand it to Utf16ToCp932. I reject it because it allocates an intermediate string for every name converted, while the header describes every conversion as table lookups into the result. I also keep passing codes as an argument. If AppendUnit called Encoding() itself, the signatures would be shorter, but every unit would go through the function-local static again.

Two inputs show that the output does not move. For U+3042, whose code in code page 932 is 0x82A0, the present loop takes the first branch and appends 82 A0. The helper finds that the value is not above 0xFFFF, skips the high surrogate and appends the same two bytes. For U+1F600, the present loop looks up 0xD83D and then 0xDE00. The helper looks up the same two units in the same order, so the result is still two characters, probably "??", since a lone surrogate should have no mapping. The boundary also stays put: the present test is codePoint <= 0xFFFF and the new one is its exact negation, so U+FFFF remains one unit and U+10000 still becomes 0xD800 and 0xDC00.

The public signature does not change, so the callers that convert file names and paths need nothing. Malformed UTF-8 still arrives as U+FFFD from NextUtf8CodePoint and takes the single-unit path. The existing tests already compare Utf8ToCp932 with the route through UTF-16, which is the right property to hold here. What they should pin down is a text with characters on both sides of U+FFFF, so that a lost or reordered surrogate would show; whether the present cases include one still has to be checked.

@@ -49,6 +49,15 @@
     out += static_cast<char>(code & 0xFF);
 }
 
+// Appends a code point as the UTF-16 units it is made of. One in the Basic Multilingual Plane is
+// a single unit. One above it is two surrogates, and each is looked up on its own, just as a
+// UTF-16 pair passed to Utf16ToCp932 would be.
+void AppendCodePoint(std::string& out, const std::vector<Cp932Code>& codes, char32_t codePoint) {
+    bool pair = codePoint > 0xFFFF;
+    if (pair) AppendUnit(out, codes, HighSurrogate(codePoint));
+    AppendUnit(out, codes, pair ? LowSurrogate(codePoint) : static_cast<char16_t>(codePoint));
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
@@ -78,17 +87,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t codePoint = NextUtf8CodePoint(utf8, at);
-        // Code points in the Basic Multilingual Plane are one UTF-16 unit and are encoded
-        // directly.
-        if (codePoint <= 0xFFFF) {
-            AppendUnit(out, codes, static_cast<char16_t>(codePoint));
-            continue;
-        }
-        // Each surrogate is looked up on its own, just as a UTF-16 pair passed to Utf16ToCp932
-        // would be.
-        AppendUnit(out, codes, HighSurrogate(codePoint));
-        AppendUnit(out, codes, LowSurrogate(codePoint));
+        AppendCodePoint(out, codes, NextUtf8CodePoint(utf8, at));
     }
     return out;
 }
